The line loop in `DrawText` is harder to follow than it should be. Cutting the text into lines is mixed with drawing them, and the end of the text is tested in several ways, one of which can never stop the loop. Separate the two jobs and leave one clear end condition. Drawn text and the final text position must stay exactly as they are.

The loop in `DrawText` does two jobs at once. It finds line boundaries with `start`, `end` and `npos`, strips a CR, and also draws each line and moves the text position. The end of the text is handled three times: in the `while` condition, in the conditional that chooses the length for `substr`, and in the `break` near the bottom. Only the `break` ever ends the loop. `start` begins at 0 and later becomes `end + 1`, where `end` is the index of an LF inside the text, so `start <= utf8.size()` always holds. The comment nevertheless credits that test with the handling of empty text, which sends a reader to the wrong line.

I want the splitting in a small helper in the anonymous namespace, `TakeLine`. It cuts the first line off a `std::string_view`, drops the line's CR if it has one, and returns whether an LF ended the line. That return value is exactly what the loop needs to know, because an LF always means another line follows, even an empty one. A `do`/`while` on it then states directly that at least one line is processed. I could just delete the redundant condition and write an endless loop with a `break`, but the index arithmetic would still sit between the drawing statements. Splitting into a container first would also work, but it would allocate for no benefit.

The conditional length can go as well. `substr` clamps its count to what is left, so `text.substr(0, end)` gives the whole remainder when `end` is `npos`. `remove_prefix` does not clamp, so there the two cases must stay distinct: `end + 1` after an LF, and `text.size()` otherwise. `utf8` is a view passed by value, so shortening it inside `DrawText` does not affect the caller's text.

Take "a\r\nb" from (10, 20) with a line height of 15. Today the first pass finds `end` at 2, draws "a" at x 10 and sets `start` to 3; the second finds no LF, draws "b" at x 0 from y 35, and breaks with the position at (0, 50). With the helper, the first call yields "a", leaves "b" in `utf8` and returns true, and the second yields "b" and returns false, so the position is again (0, 50). For "a\n", both forms take "a" and then an empty line, which moves down 30 in total. Empty text yields one empty line and moves down 15 in both.

The CR rule needs care: a CR is stripped at the end of the last line even when no LF follows, and a CR in the middle of a line is left in it. The helper keeps both. Tests should pin the position after empty text, "a\n", "a\r\nb" and "a\r", measured in line heights, since the actual height depends on the font. The comment above the loop has to change too, because the test it describes disappears.

@@ -18,6 +18,19 @@
 namespace {
 // 96 dpi in dots per metre, as Qt stores it.
 constexpr int kDotsPerMetre = 3780;
+
+// Cuts the first line off `text` into `line`, without its LF or CR LF. True when an LF ended the
+// line, so that another line follows, be it an empty one.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const size_t end = text.find('\n');
+    const bool more = end != std::string_view::npos;
+    line = text.substr(0, end);
+    text.remove_prefix(more ? end + 1 : text.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return more;
+}
 } // namespace
 
 QImage MakeSurfaceImage(int width, int height, Colour fill)
@@ -87,25 +100,19 @@
     painter.setPen(QColor::fromRgb(ToQRgb(m_Fore)));
     QFontMetrics metrics(m_Font, &m_Image);
     const int lineHeight = metrics.height();
-    size_t start = 0;
-    // The test includes the end of the text, so empty text still moves down one line and a
-    // trailing LF counts as a further empty line. With a line height of 15, "a\r\nb" from (10, 20)
-    // puts "a" at x 10, "b" at (0, 35), and leaves the position at (0, 50).
-    while (start <= utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        std::string_view line
-            = utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // There is always a first line, so empty text still moves down one line, and a trailing LF
+    // counts as a further empty line. With a line height of 15, "a\r\nb" from (10, 20) puts "a" at
+    // x 10, "b" at (0, 35), and leaves the position at (0, 50).
+    bool more = false;
+    do {
+        std::string_view line;
+        more = TakeLine(utf8, line);
         if (!line.empty())
             painter.drawText(
                 m_TextX, m_TextY + metrics.ascent(), QString::fromUtf8(line.data(), qsizetype(line.size())));
         m_TextX = 0;
         m_TextY += lineHeight;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    } while (more);
 }
 
 Colour RasterSurface::GetPixel(int x, int y) const
